Fitting a text frame's height to its text gives results that depend on the height the frame had before. The correction moves in hundredths of the first jump, so a tall frame ends up several points too high. A frame that already holds its text but is shorter than the computed height grows past that height. One fit can also take about a hundred separate undo steps. The fit should find the smallest height that holds the text, to within a small fixed tolerance, never make the frame taller, and undo as one step.

HandleObjectBounds works out a height from the line heights and the insets, jumps to it, and then corrects in steps of `delta / 100`, where `delta` is the old height minus the needed one. The overset test after each step decides when to stop. The idea is sound, because the sum of line heights is only an estimate and the composer has the last word. The weakness is the step: it is tied to the distance from the old height, which has nothing to do with the text.

Take a frame 1060 high whose computed need is 60, and suppose the text really fits down to 55. `delta` is 1000 and the step is 10. The frame jumps to 60, the text fits, one step takes it to 50, the text is overset, and the step is taken back. The frame ends at 60, five points too high. The same text in a frame 200 high has a step of 1.4 and ends at 55.8. Two frames with identical content come out different.

The second problem is the sign. When the frame is shorter than the computed need but still holds its text, `delta` is negative. With a height of 55 and a need of 60, `delta` is -5 and the step is -0.05. The jump makes the frame 60 high, and the last loop then calls ChangeObjectBounds with that negative step, which makes the frame taller on every pass. The text never becomes overset, so all hundred passes run and the frame ends at 65. This is exactly the state a good fit leaves behind, so fitting a frame a second time can undo the first fit.

The third problem is the undo history. Each ChangeObjectBounds call is one host command, and outside a command sequence each command is its own undo step. With a height of 200, a need of 150 and a text that fits from 190 up, the present code makes one jump and 80 growing steps. The host keeps 100 undo steps per document, so one fit can push out most of what the user did before. Some callers may already wrap the call in a sequence of their own, but the function should not depend on that.

I replace the stepping with a search between two heights, one known to be too small and one known to hold the text. The present height is a safe start for the upper one, because the function has already returned if the frame is overset. If the estimate is smaller than the present height, it is tried first. If it is too small, the two heights are already in hand. If it holds the text, it becomes the new upper height. An estimate above the present height is not tried at all, which removes the growth.

From a height that holds the text, the search goes down by 0.5, then 1, 2, 4 and so on, until the text no longer fits. I prefer doubling to a single large drop, because the estimate is usually close and the first small strides then find the limit quickly, while a poor estimate still costs only a few more tries. The walk stops at the sum of the top and bottom insets, where no room for text is left. That height is taken as too small without being tried.

The interval is then halved until it is no wider than 0.05 points. I also cap the halvings at 30, so that rounding at absurd sizes cannot keep the loop alive. Finally the frame is set to the upper height, because the last try may well have been one that was too small. Keeping the linear walk with a fixed small step would fix the precision, but it would cost hundreds of recompositions whenever the estimate is far off.

For the 1060-point frame, 60 holds the text, and so do 59.5, 58.5 and 56.5, while 52.5 does not. Seven halvings between 52.5 and 56.5 lead to 55, which is the same answer the 200-point frame gets. For the 55-point frame with a need of 60, the estimate is skipped, 54.5 is too small, and four halvings leave the upper height at 55. The frame stays as it is instead of growing to 65. For the third example, the search needs one try at 150, ten halvings and the final resize, so twelve resizes instead of 81.

The search works with absolute heights, while ChangeObjectBounds takes a relative amount. I therefore move the resize about the fixed corner into a helper that takes a height and reports success, and let ChangeObjectBounds call it with the current height minus the amount. The fixed corner is chosen by the same rule, so ChangeObjectBounds keeps its meaning for its callers, including the fitting test, which calls it directly.

All resizes of one fit go into one command sequence. This needs some care with errors, because the host runs no further commands in a sequence once the error code is set, and it rolls the sequence back at the end. A height that the host refuses counts as too small. If the refusal sets the error code, the remaining tries fail and the frame goes back to its old height. If it does not, the search simply carries on above the refused height. Neither path leaves the frame at a height where its text is overset.

I considered wrapping each try in its own nested sequence and aborting it on failure, so that a refusal could never end the fit. However, aborting a sequence clears the global error code. If a caller's sequence has already failed before the fit starts, that would hide the caller's error and let a half-done sequence stand. The plain outer sequence never clears anything that the caller set.

The estimate itself also changes its source. At present the line heights are written as text by ReportLines and then parsed back out of the third part of every entry, and each lookup by entry number goes through the report text again. I take the composing part of ReportLines into a helper that returns the story's lines ready to measure, and add up the heights as numbers. ReportLines uses the same helper and writes the same four parts per line, because BalanceLines still reads the first part and the fitting test calls ReportLines as well. If the lines cannot be read at all, the fit now returns and leaves the frame alone, where today it would size the frame from the insets only.

The formula for the needed height stays. It shares the insets and the line heights out over the columns, and this can fall short when column breaks or uneven lines leave a column partly empty. The estimate is then probably too small, and the search works between it and the old height. The early return for a need below 0.99999999 stays too, as does the separate path that fits later frames of a thread to their content.

A test should fit the same text in a tall frame and in a moderately tall one and expect equal heights to within 0.05, then take 0.1 more off and expect an overset frame. It should fit a frame twice and expect the second call to change the height by no more than 0.05, with the top edge moving as well as the bottom edge. It should also check that the opposite edge stays put and that a single undo brings back the first height. A frame with two columns and a column break would cover the case where the estimate is too small.

@@ -22,12 +22,31 @@
 namespace
 {
 
-constexpr int32 kMaxBoundsSteps = 100;
+// The height search ends when the largest height known to be too small and the smallest one known
+// to hold the text are this close, in points.
+const PMReal kHeightTolerance = 0.05;
+// From a height that holds the text the search first goes down by this much, in points, and then
+// twice as far each time.
+const PMReal kFirstStride = 0.5;
+// Far more halvings than any page needs; keeps rounding at huge sizes from prolonging the search.
+constexpr int32 kMaxHalvings = 30;
 
 PMRect ItemBounds(UIDRef const& item, int32 coordinateSpace)
 {
     Utils<IGeometryFacade> geometry;
     return geometry ? geometry->GetItemsBounds(UIDList(item), coordinateSpace, 0) : PMRect();
+}
+
+// Gives the item the height, holding a corner on the edge opposite the moving one: the bottom-left
+// corner with topEdge, otherwise the top-left one. False when the host refuses the size.
+bool SetItemHeight(UIDRef const& item, PMReal height, bool topEdge)
+{
+    Utils<IGeometryFacade> facade;
+    if (!facade)
+        return false;
+    const PMRect box = facade->GetItemsBounds(UIDList(item), 2, 0);
+    const PMPoint fixed = topEdge ? PMPoint(box.Left(), box.Bottom()) : PMPoint(box.Left(), box.Top());
+    return facade->ResizeItems(UIDList(item), 2, 0, fixed, box.Width(), height) == kSuccess;
 }
 
 // The column sizer, the multi-column frame and the story of a text frame; all nil when one
@@ -54,6 +73,40 @@
     bool Complete() const { return story != nullptr; }
 };
 
+// The composed lines of the story, with a reference for the caller; nil when they cannot be had.
+// Line origins and heights are valid only for composed text, so damaged frames are composed
+// first; an index of -1 means that none is damaged.
+IWaxStrand* QueryComposedLines(ITextModel* story)
+{
+    if (story == nullptr)
+        return nullptr;
+    InterfacePtr<IWaxStrand> wax(story, UseDefaultIID());
+    InterfacePtr<IFrameList> frames(story->QueryFrameList());
+    if (wax == nullptr || frames == nullptr)
+        return nullptr;
+    if (frames->GetFirstDamagedFrameIndex() != -1)
+    {
+        InterfacePtr<IFrameListComposer> composer(frames, UseDefaultIID());
+        if (composer == nullptr)
+            return nullptr;
+        composer->RecomposeThruLastFrame();
+    }
+    return wax.forget();
+}
+
+PMReal SumLineHeights(IWaxStrand* wax, int32 storyLength)
+{
+    PMReal sum = 0;
+    for (int32 n = 0; n < wax->GetLineCount(); ++n)
+    {
+        InterfacePtr<IWaxLine> line(wax->QueryNthLine(n));
+        if (line == nullptr || line->GetTextOrigin() >= storyLength)
+            break;
+        sum += line->GetBottom() - line->GetTop();
+    }
+    return sum;
+}
+
 // A character the merge placed gets a data tag with an empty Field: the next restore of the
 // story removes it, so that every merge places it afresh instead of adding to the old ones.
 void TagAsPlaced(ITextModel* story, TextIndex at, const WideString& placed)
@@ -66,6 +119,58 @@
     number.AppendNumber(at);
     facade->ApplyTag(story, position, placed.NumUTF16TextChars(),
                      K2Vector<PMString>{PMString(), PMString(), PMString(), PMString(placed), number});
+}
+
+// Sizes the frame to the height and tests the text there. The test recomposes the thread, so it
+// sees the new size. A height that the host refuses counts as too small.
+bool HoldsTextAt(TextFrameObjects const& objects, UIDRef const& frame, PMReal height, bool topEdge)
+{
+    return SetItemHeight(frame, height, topEdge) && !KxIsTextFrameOverset(objects.columns);
+}
+
+// Two heights with the wanted one between them.
+struct HeightBracket
+{
+    PMReal tooSmall = 0;
+    PMReal holds = 0;
+};
+
+// The text must fit at the present height. An estimate at or above it is not tried, so the search
+// never makes the frame taller. At the height `least` there is no room for text.
+HeightBracket BracketHeight(TextFrameObjects const& objects, UIDRef const& frame, PMReal present,
+                            PMReal estimate, PMReal least, bool topEdge)
+{
+    PMReal holds = present;
+    if (estimate < present)
+    {
+        if (!HoldsTextAt(objects, frame, estimate, topEdge))
+            return {estimate, present};
+        holds = estimate;
+    }
+    for (PMReal stride = kFirstStride; holds - stride > least; stride = stride * 2)
+    {
+        const PMReal lower = holds - stride;
+        if (!HoldsTextAt(objects, frame, lower, topEdge))
+            return {lower, holds};
+        holds = lower;
+    }
+    return {least, holds};
+}
+
+// Halves the bracket down to the tolerance. The last height tried may be too small, so the frame
+// is set to the one that holds the text at the end.
+void SearchHeight(TextFrameObjects const& objects, UIDRef const& frame, HeightBracket bracket,
+                  bool topEdge)
+{
+    for (int32 i = 0; i < kMaxHalvings && bracket.holds - bracket.tooSmall > kHeightTolerance; ++i)
+    {
+        const PMReal middle = (bracket.tooSmall + bracket.holds) / 2;
+        if (HoldsTextAt(objects, frame, middle, topEdge))
+            bracket.holds = middle;
+        else
+            bracket.tooSmall = middle;
+    }
+    SetItemHeight(frame, bracket.holds, topEdge);
 }
 
 } // namespace
@@ -102,31 +207,15 @@
 void ChangeObjectBounds(UIDRef& item, PMReal amount, bool topEdge)
 {
     InterfacePtr<IGeometry> geometry(item, UseDefaultIID());
-    Utils<IGeometryFacade> facade;
-    if (geometry == nullptr || !facade)
-        return;
-    const PMRect box = facade->GetItemsBounds(UIDList(item), 2, 0);
-    const PMPoint fixed = topEdge ? PMPoint(box.Left(), box.Bottom()) : PMPoint(box.Left(), box.Top());
-    facade->ResizeItems(UIDList(item), 2, 0, fixed, box.Width(), box.Height() - amount);
+    if (geometry != nullptr)
+        SetItemHeight(item, ItemBounds(item, 2).Height() - amount, topEdge);
 }
 
 void ReportLines(ITextModel* story, PMString& report)
 {
-    if (story == nullptr)
-        return;
-    InterfacePtr<IWaxStrand> wax(story, UseDefaultIID());
-    InterfacePtr<IFrameList> frames(story->QueryFrameList());
-    if (wax == nullptr || frames == nullptr)
-        return;
-    // Line origins and heights are valid only for composed text, so damaged frames are composed
-    // first; an index of -1 means that none is damaged.
-    if (frames->GetFirstDamagedFrameIndex() != -1)
-    {
-        InterfacePtr<IFrameListComposer> composer(frames, UseDefaultIID());
-        if (composer == nullptr)
-            return;
-        composer->RecomposeThruLastFrame();
-    }
+    InterfacePtr<IWaxStrand> wax(QueryComposedLines(story));
+    if (wax == nullptr)
+        return;
     report = PMString();
     const int32 total = story->TotalLength();
     for (int32 n = 0; n < wax->GetLineCount(); ++n)
@@ -138,7 +227,7 @@
         report.Append('-');
         report.AppendNumber(PMReal(line->GetTextSpan()), -1);
         report.Append('-');
-        // Part 3, the line height, is what HandleObjectBounds adds up; BalanceLines reads part 1.
+        // Part 3 is the line height; BalanceLines reads part 1.
         // The baseline stands last, so a minus sign in it cannot shift the parts before it.
         report.AppendNumber(line->GetBottom() - line->GetTop(), -1);
         report.Append('-');
@@ -147,8 +236,9 @@
     }
 }
 
-// Computes a height from the line heights, jumps to it, then corrects in small steps, asking after
-// each one whether the text still fits. That test recomposes the thread, so it sees the new size.
+// Estimates a height from the line heights and searches from there for the smallest height that
+// still holds the text, to within kHeightTolerance. The result does not hang on the old height, and
+// the whole fit is one undo step.
 void HandleObjectBounds(IDataBase* db, UIDRef& frame, bool enable, bool topEdge)
 {
     if (!enable)
@@ -160,7 +250,7 @@
     const PMRect box = ItemBounds(frame, 0);
     const PMReal height = box.Bottom() - box.Top();
     // A frame counts as overset when the story does not end in it. Past this test a first frame
-    // holds the whole story, so the story's line report measures just this frame.
+    // holds the whole story, so the story's composed lines measure just this frame.
     if (KxIsTextFrameOverset(objects.columns))
         return;
     if (!IsFirstFrameInTextThread(frame))
@@ -168,12 +258,10 @@
         FitFrameToContent(frame);
         return;
     }
-    PMString report;
-    ReportLines(objects.story.get(), report);
-    PMReal linesHeight = 0;
-    const int32 entries = CountNumber(report, PlatformChar(0x0D)) + 1;
-    for (int32 i = 1; i <= entries; ++i)
-        linesHeight += myGetLine(myGetLine(report, PlatformChar(0x0D), i), '-', 3).GetAsDouble();
+    InterfacePtr<IWaxStrand> wax(QueryComposedLines(objects.story.get()));
+    if (wax == nullptr)
+        return;
+    const PMReal linesHeight = SumLineHeights(wax, objects.story->TotalLength());
     PMReal insetLeft = 0, insetTop = 0, insetRight = 0, insetBottom = 0;
     GetTextInset(frame, insetLeft, insetTop, insetRight, insetBottom);
     const int32 columnCount = objects.sizer->GetNumberOfColumns();
@@ -184,33 +272,15 @@
         needed /= columnCount;
     if (needed < 0.99999999)
         return;
-    const PMReal delta = height - needed;
-    // A height of 200 and a need of 150 give a delta of 50 and a step of 0.5. If the text is
-    // overset at 150, the frame grows back by 0.5 at a time, and a hundred steps at most restore
-    // the old 200.
-    const PMReal step = delta / 100;
-    ChangeObjectBounds(frame, delta, topEdge);
-    if (KxIsTextFrameOverset(objects.columns))
-    {
-        for (int32 i = 0; i < kMaxBoundsSteps; ++i)
-        {
-            ChangeObjectBounds(frame, -step, topEdge);
-            if (!KxIsTextFrameOverset(objects.columns))
-                break;
-        }
-        return;
-    }
-    // When delta is positive the frame shrinks on until the text is overset; the step that went
-    // too far is then taken back.
-    for (int32 i = 0; i < kMaxBoundsSteps; ++i)
-    {
-        ChangeObjectBounds(frame, step, topEdge);
-        if (KxIsTextFrameOverset(objects.columns))
-        {
-            ChangeObjectBounds(frame, -step, topEdge);
-            break;
-        }
-    }
+    // A height of 200 and a need of 150: if the text is overset at 150, the search halves the
+    // range from 150 to 200; if it fits, the search goes on below 150. When a refused resize sets
+    // the error code, ending the sequence puts the old height back.
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    sequence->SetName("Fit Frame Height");
+    const HeightBracket bracket =
+        BracketHeight(objects, frame, height, needed, insetTop + insetBottom, topEdge);
+    SearchHeight(objects, frame, bracket, topEdge);
+    CmdUtils::EndCommandSequence(sequence);
 }
 
 void myBalanceTextColumns(IDataBase* db, UIDRef& frame, PMString)
